The tests for who hears a touching pair's trigger stay cover a hearer that is destroyed, but not one that is switched off or on with its enabled flag. That change leaves the component list as it is, so a stale list of hearers could go unnoticed. Please cover a hearer switched off, one switched on, and one switched off by another hearer's stay hook.

The comment above the table of cases says that who hears a stay is kept between steps and that every change of who may hear shows at the next stay. For hearers themselves, the comment names only one that goes, and the matching case destroys the second of two recorders on the zone and expects 10 stays before and 5 after. A recorder can also stop or start hearing through `SetEnabled`, and neither the comment nor the cases beside it mention that.

The gap matters because the two changes reach the dispatch differently. As I know the engine, the kept list of hearers is remade when a component joins or goes on any object, and `SetEnabled` does neither. The enabled flag therefore has to be checked when the hook is called, and a disabled component has to stay in the list. If someone later left disabled components out while making the list, the destroy case would still pass, yet a recorder switched on afterwards would stay deaf.

The table is the right place for the plain switches, because its columns already express them. For switching off, the zone has two recorders, and the stays go from 10 to 5. For switching on, the zone has one enabled recorder plus an extra one that is loaded with `enabled` false, and the stays go from 5 to 10. If disabled components were left out of the kept list, this second case would probably give 5 after the change instead of 10. The extra component slot takes the disabled recorder as JSON, so the table needs no new column. It should be the last recorder on the zone, which is why the change picks `back()`; the order in which the zone is assembled still has to be checked for that.

A switch made from inside a hook does not fit the table, since its changes are made between steps, so it gets a test of its own. There the first of two recorders switches the second off during each stay. The components should be called in the order they have on the object, so the second is already disabled when its turn comes and must miss even that first stay. Three steps then give 3 lines for the zone. If the enabled state were read once for the whole object before any hook ran, the second recorder would still hear the first stay, and the count would be 4. Afterwards the action is cleared and the second recorder is switched on again, and three more steps must give 6 lines.

Both recorders sit on the same object and write identical journal lines, so the counts are what tells them apart. The mover starts inside the zone at 1 unit per second, which is slow enough that the pair keeps touching for all eleven steps, so no exit disturbs the numbers. The comment above the table has to name switching as well, because it lists the changes that the cases cover.

@@ -83,8 +83,8 @@
 }
 
 // Who hears a touching pair's stay is kept between steps; every change of who may hear
-// shows at the next stay: a hearer that goes, a body that takes a collider over (its
-// object hears too), more hearers than the kept list holds.
+// shows at the next stay: a hearer that goes or is switched off or on, a body that takes a
+// collider over (its object hears too), more hearers than the kept list holds.
 TEST_F(PhysicsTest, WhoHearsAStayFollowsEveryChange) {
     struct Case {
         const char* name;
@@ -97,6 +97,10 @@
     const Case cases[] = {
         {"a hearer goes", 2, false, "",
          [] { Destroy(*Find("Zone").GetComponents<ContactRecorder>().back()); }, 10, 5},
+        {"a hearer is switched off", 2, false, "",
+         [] { Find("Zone").GetComponents<ContactRecorder>().back()->SetEnabled(false); }, 10, 5},
+        {"a hearer is switched on", 1, false, R"({"type": "ContactRecorder", "enabled": false})",
+         [] { Find("Zone").GetComponents<ContactRecorder>().back()->SetEnabled(true); }, 5, 10},
         {"a body joins and takes the shape over", 1, true, "",
          [] { Find("Zone").AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Static; }, 0, 5},
         {"a body is switched on and takes the shape over", 1, true,
@@ -137,6 +141,34 @@
     }
 }
 
+// A hearer switched off by the stay hook of one before it on the same object misses that
+// same stay, and hears again once it is switched back on.
+TEST_F(PhysicsTest, AHearerSwitchedOffByAStayHookMissesThatStay) {
+    Load(R"({"format": 1, "objects": [
+      {"name": "Zone", "components": [
+        {"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true},
+        {"type": "ContactRecorder"}, {"type": "ContactRecorder"}]},
+      {"name": "Mover", "transform": {"localPosition": [-0.8, 0]}, "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0, "velocity": [1, 0]},
+        {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}
+    ]})");
+    Step(5);
+    const auto recorders = Find("Zone").GetComponents<ContactRecorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    recorders[0]->action = [&](const std::string& hook, GameObject&) {
+        if (hook == "TriggerStay") recorders[1]->SetEnabled(false);
+    };
+    Journal().clear();
+    Step(3);
+    EXPECT_EQ(JournalWith("Zone:TriggerStay:Mover").size(), 3u);  // the first one's only
+
+    recorders[0]->action = nullptr;
+    recorders[1]->SetEnabled(true);
+    Journal().clear();
+    Step(3);
+    EXPECT_EQ(JournalWith("Zone:TriggerStay:Mover").size(), 6u);
+}
+
 // A stay hook on one side that gives the other side's object a hearer: the other side's
 // hearers are found when its turn comes, so the new one hears that same stay when the
 // other side's turn is second, and from the next step when it was first. Which side of a
